The hover animation tests check the trail dots only against the left and right edges of the reported bounds, and they check the return to the starting phase only for the first comet. Please also cover the top and bottom edges, and show that with the full set of comets each one completes its lap in exactly sixty ticks and then draws the same dots again. A dot outside the bounds would not be redrawn.

The dot loop compares d.at.x with anim.Bounds().left and anim.Bounds().right, and it never looks at d.at.y. After the loop, the wrap is checked through anim.Tracks()[0].phase alone. The header describes Bounds() as everything the comets can cover, for redrawing, and says that Step() advances every phase. So half of the first promise is untested here, and the second is tested only for the track at index 0.

A concrete case shows the first gap. If Bounds() had a bottom of 50 and a dot landed at y 55, both present comparisons would still pass, because they read only x. With d.at.y compared against top and bottom, the same dot fails. I keep these comparisons inclusive, like the ones for x, because the existing check already accepts a dot lying exactly on the right edge.

For the second gap I want a separate test that runs the maximum number of comets. Asking Start for 25 gives 10 tracks, since kHoverMaxTracks is 10, and I assert that size first so that the test cannot quietly shrink to fewer comets. I record the tracks before the first tick and compare each phase with its own starting value instead of with 0. Several comets may well start at different phases, and the test should not depend on how those are chosen. On every tick of the first lap, a phase must equal its starting value only when the tick index is 59. If the comet at index 1 never moved, the check on Tracks()[0] would still pass, whereas the new comparison fails at tick 0, because the phase equals its start while tick == 59 is false. A phase that ran past the end without wrapping would fail at tick 59.

Phases alone do not prove that the drawing repeats, so I also keep the dots of the first lap and compare the second lap with them tick by tick, in position and colour. HoverDot has no equality operator, so the two fields are compared separately, after an assertion that the sizes agree; that assertion also keeps the indexing safe. I could instead compute the expected dots from the rings, but this would copy the trail's ordering and colour rules into the test. Comparing two laps needs neither, and it still catches state that leaks from one lap into the next.

Hidden ring points mean that the number of dots can vary from tick to tick. With ten comets and kHoverTrailDots at 8, the test therefore asks for at most 80 dots rather than exactly 80. It also holds all of these dots to the four edges of Bounds(), because bounds that covered only some of the tracks would go unnoticed with a single comet. Nothing in the animation itself has to change for these checks.

@@ -67,6 +67,8 @@
         for (const HoverDot& d : dots) {
             EXPECT_GE(d.at.x, anim.Bounds().left);
             EXPECT_LE(d.at.x, anim.Bounds().right);
+            EXPECT_GE(d.at.y, anim.Bounds().top);
+            EXPECT_LE(d.at.y, anim.Bounds().bottom);
         }
     }
     EXPECT_EQ(anim.Tracks()[0].phase, 0);
@@ -79,5 +81,35 @@
     EXPECT_EQ(HoverAnimation::ClampRegion(Rect{0, 0, 400, 60}), (Rect{0, 0, 400, 60}));
 }
 
+TEST(HoverAnimationTest, EveryOneOfTenCometsRepeatsItsLapAfterExactlySixtySteps) {
+    HoverAnimation anim;
+    ASSERT_TRUE(anim.Start(Rect{100, 100, 160, 140}, Point{130, 120}, 1.0, 25, 7));
+    const std::vector<HoverTrack> start = anim.Tracks();
+    ASSERT_EQ(start.size(), 10u);
+    std::vector<std::vector<HoverDot>> firstLap;
+    for (int tick = 0; tick < 60; ++tick) {
+        firstLap.push_back(anim.Step());
+        EXPECT_LE(firstLap.back().size(), 80u) << tick;  // eight dots a comet, fewer behind the object
+        for (const HoverDot& d : firstLap.back()) {
+            EXPECT_GE(d.at.x, anim.Bounds().left);
+            EXPECT_LE(d.at.x, anim.Bounds().right);
+            EXPECT_GE(d.at.y, anim.Bounds().top);
+            EXPECT_LE(d.at.y, anim.Bounds().bottom);
+        }
+        // The comets need not start at phase 0, so each is held against its own start.
+        for (size_t k = 0; k < start.size(); ++k) {
+            EXPECT_EQ(anim.Tracks()[k].phase == start[k].phase, tick == 59) << tick << "," << k;
+        }
+    }
+    for (size_t tick = 0; tick < firstLap.size(); ++tick) {
+        const auto dots = anim.Step();
+        ASSERT_EQ(dots.size(), firstLap[tick].size()) << tick;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i].at, firstLap[tick][i].at) << tick << "," << i;
+            EXPECT_EQ(dots[i].colour, firstLap[tick][i].colour) << tick << "," << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
